When a Quorvel server does not keep to the expected D-Bus contract, our error says that something is wrong but too little about what the server sent. If the object lacks the expected interface, the message should also say what it offers instead, shortening a long list, or that its introspection answer is malformed or of the wrong type. If a getter returns a value that is not text, the message should give its D-Bus type, and a file descriptor should no longer be described as a container. What is accepted and refused stays the same, and the present wording should remain, apart from that description.

The servers behind this client are built elsewhere, so a mismatch between what we expect and what a server does is an ordinary situation, and the message in EParlune is often the only clue the person at the screen has. Two refusals waste that chance: the one in checkInterface and the one at the end of variantText.

checkInterface sends Introspect and then asks offersInterface for a yes or no. That function scans the XML, compares each interface name with kInterfaceName and returns false at the end of the document. Every name it has read is dropped on the way. The same false also comes out when the XML is malformed, because the loop simply ends, and a reply without exactly one argument is folded into the same branch. Three different faults therefore end in one sentence, "The Quorvel object %1 does not offer %2 (%3)".

As an example, take an answer whose XML names org.freedesktop.DBus.Properties and com.example.Other. Today the message gives our object path, our interface name and our interface identifier, all of them things we already know. The useful fact, that the object implements com.example.Other, was read and thrown away. With the new code the same sentence continues with "; it offers com.example.Other", which points straight at a renamed interface or at the wrong program owning the name.

The cause is the boolean, so the scan has to return what it found. I replace it with readIntrospection, which returns a small struct holding the interface names and the parser's error text. It still accepts an interface element at any depth, as the present scan does, and it skips empty names and repeats. checkInterface then decides with contains(kInterfaceName), which is the same exact comparison as before.

I have to be careful that nothing accepted today becomes refused. The present scan stops as soon as it meets the right name, so it never notices XML that breaks further on. The new scan reads to the end or to the first error, but it keeps the names collected up to that point, and the parser error is consulted only after the contains test has failed. A document with the right interface on line 2 and a broken tag on line 9 passes under both.

The same care applies to the type of the reply. It would be tempting to reject anything whose signature is not "s" at the start, but the present test only asks for one argument and calls toString on it, which can also give usable text for something like a byte array. Rejecting early would be a change of behaviour that nobody needs. So the signature is looked at only in describeOffer, once the refusal is certain, and a reply without exactly one argument is read as empty XML.

describeOffer picks the most basic fault first. A wrong signature explains everything after it, so it is reported alone, for example as "it answered Introspect with "i" instead of one string". Next comes malformed XML, with the line number and the reader's own error text. I prefer that to listing the names found before the break, because such a list could be incomplete and would suggest that the interface is missing when it may only be unreadable.

For well-formed XML I leave out names that start with org.freedesktop.DBus., since objects commonly offer interfaces such as Introspectable and Properties, and these say nothing about which program answered. If nothing else remains, the text is "it names no interface of its own", which also covers an answer that contains only child nodes. The list is limited to five names followed by a count, because this message is meant for a user; an object with seven interfaces of its own gives five names and "and 2 more".

The getters have the second weakness. variantText already names a byte array, an object path, a signature and a nested variant, and everything else is called "an array, structure or dictionary". A list of strings returned by GetEditorText gives "Quorvel answered GetEditorText with a value that is not text (an array, structure or dictionary)". With the new code the sentence goes on with ", of D-Bus type "as"", which a server author can compare directly with their method's declaration.

For a file descriptor the present text is simply false. The header lists file descriptors among the refused answers, yet QDBusUnixFileDescriptor has no branch of its own here, so the default wording calls it a container. It gets its own branch and reads "(a file descriptor), of D-Bus type "h"". That is the one place where existing words change; the other refusals in these two functions keep their sentence and at most gain an ending.

Finding the type takes two routes, which is why it sits in its own helper, typeSignature. Containers that Qt does not convert arrive as a QDBusArgument, and currentSignature gives the signature of what it holds, such as "(is)" or "a{sv}". Types that Qt does convert, among them QStringList and QByteArray, have a fixed signature that QDBusMetaType::typeToSignature returns. Asking QDBusMetaType about a QDBusArgument would not help, because that class stands for any container. Splitting the default wording into array, structure and dictionary would be the alternative, but the signature says the same more precisely and leaves the familiar words alone.

Both messages now contain text that comes from the server, so I pay attention to how they are put together. The final sentences use the form of arg that takes all its strings at once, so a percent sign in an interface name is not taken for a placeholder. In the XML error the number goes in first and the reader's text last, for the same reason.

The loader calls Create, GetActiveObject and the getters, and none of them needs to do anything different: the same exception type is thrown in the same situations, with a longer message. No further D-Bus call is made either, since everything reported comes from a reply that is already in hand, so the time limits are not affected.

Tests should pin down the refusals with a fake server: another interface beside a standard one, only standard interfaces, more than five names, truncated XML, and an Introspect answer of the wrong type. For the getters, a string list, a structure and a file descriptor cover both routes of typeSignature and the corrected wording. I would add one acceptance case in which the right interface is followed by broken XML, because that is the behaviour a later tidy-up of checkInterface could most easily lose.

@@ -4,8 +4,9 @@
  * operation. It turns each D-Bus error into an EParlune whose message tells a timeout, a lost
  * server and a plain failure apart. CoQuorvelx::Create asks the bus daemon to start the service,
  * checks by introspection that the object offers the interface, and hands out a TDBusQuorvelx
- * whose getters each make one call and read a single variant as text. The three timeouts are
- * process-wide globals set by SetTimeouts.
+ * whose getters each make one call and read a single variant as text. An object without the
+ * interface, or a value that is not text, is refused with a message that says what the server
+ * sent instead. The three timeouts are process-wide globals set by SetTimeouts.
  */
 #include "quorvel/Quorvel_TLB.h"
 
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -93,6 +97,16 @@
                                                     QStringLiteral("org.freedesktop.DBus"), method);
     m.setArguments(args);
     return call(m, timeoutMs, method);
+}
+
+// The D-Bus type of a received value, such as "as" or "(is)", for error messages.
+QString typeSignature(const QVariant &value)
+{
+    // A container that Qt does not convert arrives as a QDBusArgument, which stands for any
+    // container; only the argument itself knows what it holds.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
 // An answer of "v": the text of a string or of any other basic value; an
@@ -133,21 +147,62 @@
         kind = QStringLiteral("a signature");
     else if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         kind = QStringLiteral("a nested variant");
-    throw EParlune(QStringLiteral("Quorvel answered %1 with a value that is not text (%2)").arg(method, kind));
-}
-
-// Scans the introspection XML for an interface element, at any depth, whose name attribute equals
-// kInterfaceName.
-bool offersInterface(const QString &xml)
-{
+    else if (value.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>())
+        kind = QStringLiteral("a file descriptor");
+    throw EParlune(QStringLiteral("Quorvel answered %1 with a value that is not text (%2), of D-Bus type \"%3\"")
+                       .arg(method, kind, typeSignature(value)));
+}
+
+// What the introspection XML says: the names of its interface elements, and where and why the
+// parser gave up, or "" if it read everything.
+struct TIntrospection
+{
+    QStringList interfaces;
+    QString xmlError;
+};
+
+// Collects the interface elements at any depth, each name once. Names read before an error in the
+// XML are kept.
+TIntrospection readIntrospection(const QString &xml)
+{
+    TIntrospection found;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QStringLiteral("interface")
-            && reader.attributes().value(QStringLiteral("name")) == kInterfaceName)
-            return true;
-    }
-    return false;
+        if (!reader.isStartElement() || reader.name() != QStringLiteral("interface"))
+            continue;
+        const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+        if (!name.isEmpty() && !found.interfaces.contains(name))
+            found.interfaces.append(name);
+    }
+    if (reader.hasError())
+        found.xmlError = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return found;
+}
+
+// How many interface names an error message lists before it only counts the rest.
+constexpr qsizetype kMaxListed = 5;
+
+// For an object that lacks the interface: what its answer to Introspect holds instead. The most
+// basic fault comes first, since it explains the ones after it.
+QString describeOffer(const QDBusMessage &reply, const TIntrospection &found)
+{
+    if (reply.signature() != QStringLiteral("s"))
+        return QStringLiteral("it answered Introspect with \"%1\" instead of one string").arg(reply.signature());
+    if (!found.xmlError.isEmpty())
+        return QStringLiteral("its introspection XML is malformed at %1").arg(found.xmlError);
+    // The standard interfaces say nothing about which program answered.
+    QStringList own;
+    for (const QString &name : found.interfaces) {
+        if (!name.startsWith(QStringLiteral("org.freedesktop.DBus.")))
+            own.append(name);
+    }
+    if (own.isEmpty())
+        return QStringLiteral("it names no interface of its own");
+    QString names = own.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (own.size() > kMaxListed)
+        names += QStringLiteral(" and %1 more").arg(own.size() - kMaxListed);
+    return QStringLiteral("it offers %1").arg(names);
 }
 
 // Asks the object which interfaces it offers (a bounded call, unlike
@@ -158,11 +213,13 @@
                                                     QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                     QStringLiteral("Introspect"));
     const QDBusMessage reply = call(m, gCallMs, QStringLiteral("Introspect"));
-    // An answer without exactly one argument counts the same as XML that never names the
-    // interface.
-    if (reply.arguments().size() != 1 || !offersInterface(reply.arguments().constFirst().toString()))
-        throw EParlune(QStringLiteral("The Quorvel object %1 does not offer %2 (%3)")
-                           .arg(kObjectPath, kInterfaceName, IID_IQuorvelx));
+    // An answer without exactly one argument is read as empty XML, which names no interface.
+    const QString xml = reply.arguments().size() == 1 ? reply.arguments().constFirst().toString() : QString();
+    const TIntrospection found = readIntrospection(xml);
+    // Only the missing name refuses the object; other flaws of the answer just explain it.
+    if (!found.interfaces.contains(kInterfaceName))
+        throw EParlune(QStringLiteral("The Quorvel object %1 does not offer %2 (%3); %4")
+                           .arg(kObjectPath, kInterfaceName, IID_IQuorvelx, describeOffer(reply, found)));
 }
 
 // Holds no state; each getter makes one call to the server object, limited by the call timeout,
